The text fields that accept only characters the game can store also refuse accented letters the game does have, whenever the accent arrives as a separate combining character. An "e" followed by U+0301 is refused in a single-line field, together with the rest of the paste, and loses its accent in a multi-line field.

Where letter and accent together make a storable character, both kinds of field should take that character without a tip, also when the accent is entered after its letter. Characters that remain unstorable are still refused, and the tip names the first of those.

The guard decides what a field may hold by looking at individual code points. FirstUnstorable returns the first character that Windows-1252 has no byte for, and both the validator and the contentsChange handler act on that answer alone. This is right for a Greek Omega, but wrong for text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark. Windows-1252 has a byte for U+00E9 but none for U+0301, so the mark is reported as unstorable although the letter the user sees can be stored.

The two kinds of field fail differently. In a single-line field, validate returns Invalid as soon as refused is not empty, and QLineEdit then drops the whole keystroke or paste. In a multi-line field, the loop leaves out the mark and keeps the letter, so the text goes in with an accent missing. The second result is the worse one, because a name that looks almost right is easy to overlook.

Take "Mu", U+0308, "ller" pasted into an empty single-line field, which is 7 UTF-16 units. At present FirstUnstorable returns U+0308, TellRefused shows the tip and the field stays empty. With accents joined first, the input becomes "Müller" with 6 units, all of them storable. The validator hands that text back and returns Acceptable, the cursor goes from 7 to 6, and no tip appears.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that also composes letters the game cannot store. An "e" followed by U+0328 becomes U+0119, and the multi-line loop then drops it entirely, whereas today it keeps the "e". I do not want to lose a letter that survives at the moment. ComposeAccents therefore goes from left to right, tries each mark with the character before it, and joins the two only if the result is a single storable character. Otherwise the mark stays separate and is refused as before.

Working mark by mark also gives a sensible result for letters with two accents. For "e", U+0302, U+0301, the first step gives U+00EA, which is storable. The second step would give U+1EBF, which is not, so U+0301 stays behind. A multi-line field then keeps U+00EA and the tip names U+0301, while a single-line field still refuses the input. Today the multi-line field keeps only the bare "e" in this case.

In the validator, QValidator already offers what I need: validate receives the input and the cursor position by reference, and may change both. The position has to follow the shortened text, otherwise the cursor lands too far right when something is pasted in the middle. Running ComposeAccents over input.left(pos) and taking the size gives the right value, because a mark after the cursor can change the last character of that prefix but never its length. Since the validator sees the whole text, an accent typed after an existing letter needs no extra handling here.

The multi-line handler sees only the insertion, so it does need extra handling. If the document holds "cafe" and U+0301 is entered at position 4, the selected text is the mark alone and there is nothing in it to join with. The present code removes the mark and shows a tip, leaving "cafe". The new code notices that the insertion starts with a mark, selects from position 3, finds that "e" and U+0301 join into U+00E9, and replaces both, so the document holds "café".

I widen the selection only when the letter in front really changes. If the preceding character is a paragraph break, or a letter that does not join with the mark into something storable, rewriting it would touch text outside the insertion for no benefit. In that case the handler selects the original range again and continues as it does now. Because the range is now selected in up to three places, a small helper, SelectText, sets the selection and turns U+2029 into line feeds, so that both views of the text treat paragraph breaks alike.

The handler also has to tell rewriting apart from refusing. At present every rewrite means that something was refused, so TellRefused runs unconditionally after insertText. Joining an accent is a rewrite with nothing to report, so the tip must depend on refused, which is now computed after the accents are joined. This also makes mixed input clearer: for "e", U+0301, "Ω" the tip names U+0301 today and will name "Ω". A single-line field still refuses that whole input.

The handler still does not loop. The text it inserts consists of characters that passed FirstUnstorable one by one, including the letter in front when that was selected too, so the next contentsChange returns at the first check. Text that is already storable takes that same early return in both kinds of field and is never passed to ComposeAccents, so ordinary typing behaves as before.

Undo deserves a check by hand. The multi-line rewrite remains a separate step after the insertion, exactly as it is for refused characters, and I leave that alone. For a single-line field, QLineEdit probably takes over a changed input by setting its text, which probably clears the undo history of that field. I accept that, because the alternative today is that the paste does not arrive at all. The signatures of the GuardGameText functions stay the same, so callers such as the carset information window and the find dialog gain the behaviour without any change.

A test should paste the decomposed "Müller" into both kinds of field, and check for six characters and an empty refusedCharacterMessage property. It should insert a decomposed letter in the middle of a single-line field and check the cursor position, and insert U+0301 alone after "cafe" in a multi-line field. It should also pin down what stays refused: "e" with U+0328 leaves "e" in a multi-line field and nothing in an empty single-line one, and a mark at the start of a second paragraph is dropped without disturbing the paragraph break.

@@ -2,7 +2,9 @@
  * Keeps characters outside Windows-1252 out of text fields. A single-line field gets a QValidator
  * that rejects any edit containing such a character. A multi-line field gets a handler on its
  * document's change signal, which rewrites each insertion without those characters. Both paths
- * find the first offending character with FirstUnstorable and report it through TellRefused.
+ * first join separate combining accents to their letters with ComposeAccents, so that a storable
+ * accented letter is taken in either Unicode form. They then find the first offending character
+ * with FirstUnstorable and report it through TellRefused.
  * TellRefused stores the message in a property of the field and shows it as a tip under the field.
  * GuardGameTextFields walks a widget tree and puts the validator on each line edit it qualifies.
  */
@@ -35,6 +37,29 @@
     return QString::fromStdString(unstorable.character);
 }
 
+// The text with each combining accent joined to the character before it
+// where the two make one character the game can store ("e" + U+0301 becomes
+// U+00E9). Other accents stay as they are: joining them would turn a
+// storable letter into an unstorable one.
+QString ComposeAccents(const QString& text)
+{
+    QString composed;
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair = composed.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && FirstUnstorable(pair).isEmpty()) {
+                composed.chop(1);
+                composed += pair;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 void TellRefused(QWidget* field, const UITexts& texts, const QString& character)
 {
     // The template is Windows-1252; the character is not, so it goes in
@@ -53,11 +78,19 @@
 public:
     GameTextValidator(QLineEdit* edit, const UITexts& texts) : QValidator(edit), edit_(edit), texts_(texts) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        const QString refused = FirstUnstorable(input);
-        if (refused.isEmpty())
+        if (FirstUnstorable(input).isEmpty())
             return Acceptable;
+        const QString composed = ComposeAccents(input);
+        const QString refused = FirstUnstorable(composed);
+        if (refused.isEmpty()) {
+            // QLineEdit takes over the changed text and position. The cursor moves back by one for
+            // each accent joined in front of it.
+            pos = static_cast<int>(ComposeAccents(input.left(pos)).size());
+            input = composed;
+            return Acceptable;
+        }
         TellRefused(edit_, texts_, refused);
         // Invalid makes QLineEdit drop the whole keystroke or paste, so the text stays as it was
         // before.
@@ -69,6 +102,15 @@
     // Only a reference is kept, so the UITexts must outlive the field.
     const UITexts& texts_;
 };
+
+// Selects the document's characters from `from` up to `to` and returns them.
+QString SelectText(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Paragraph breaks come back as U+2029; they are line ends.
+    return cursor.selectedText().replace(QChar(0x2029), QChar('\n'));
+}
 
 } // namespace
 
@@ -82,13 +124,20 @@
         if (added <= 0)
             return;
         QTextCursor cursor(edit->document());
-        cursor.setPosition(at);
-        cursor.setPosition(at + added, QTextCursor::KeepAnchor);
-        // Paragraph breaks come back as U+2029; they are line ends.
-        const QString inserted = cursor.selectedText().replace(QChar(0x2029), QChar('\n'));
+        QString inserted = SelectText(cursor, at, at + added);
+        if (FirstUnstorable(inserted).isEmpty())
+            return;
+        // An accent at the start belongs to the letter in front of the insertion. Where the two
+        // can be joined, that letter is rewritten as well.
+        if (at > 0 && inserted.at(0).isMark()) {
+            const QString withLetter = SelectText(cursor, at - 1, at + added);
+            if (ComposeAccents(withLetter).startsWith(withLetter.at(0)))
+                SelectText(cursor, at, at + added);
+            else
+                inserted = withLetter;
+        }
+        inserted = ComposeAccents(inserted);
         const QString refused = FirstUnstorable(inserted);
-        if (refused.isEmpty())
-            return;
         QString kept;
         for (const QChar c : inserted) {
             // Each character is tested alone, so a paste keeps its storable part: "aΩb" becomes
@@ -97,10 +146,12 @@
                 continue;
             kept += c;
         }
-        // This replaces the selected insertion and fires contentsChange again. The new text passes
-        // the check, or adds nothing when empty, so the handler does not loop.
+        // This replaces the selected text and fires contentsChange again. The new text passes the
+        // check, or adds nothing when empty, so the handler does not loop.
         cursor.insertText(kept);
-        TellRefused(edit, texts, refused);
+        // Nothing is refused when the rewrite only joined accents to their letters.
+        if (!refused.isEmpty())
+            TellRefused(edit, texts, refused);
     });
 }
 
